Dates in a sandbox data file are absolute, so a data set grows older each day: a photo posted "three days ago" when the file is written is soon months old, and clients that ask for recent photos find none. Let the dates of photos, comments, users and photosets also be written relative to the moment of loading, as "now" or like "now-3d", with seconds, minutes, hours, days or weeks. A top-level "now", in seconds since the epoch, should fix that moment for repeatable runs. Malformed relative dates should be refused with an error naming the field. Other dates stay as they are.

Every date in the data set is currently read as plain text. In ReadPhoto, Posted, Taken and LastUpdate come from r.Text on the "dates" object, and a comment's date comes from r.Text with Posted as its fallback. A user's FirstDate and FirstDateTaken and a photoset's DateCreate and DateUpdate are read in the same way. Whatever the file says is stored unchanged, so the only way to give a date is to write an absolute one.

That is a poor fit for a sandbox that clients are run against. A file written today with a photo from three days ago describes a photo from three months ago when it is used next season. A client that looks for recent uploads then has nothing to find, although the file has not changed. The rest of the sandbox does follow the clock: TPhotoset::Touch moves DateUpdate to the current time whenever an album changes. The data set is the part that stands still.

Writing "now-3d" today does not fail, which makes the gap easy to miss. With "posted": "now-3d", the present line stores the eight-character-or-shorter text "now-3d" in Posted as it stands, and LastUpdate copies it when "lastupdate" is absent. Later code that expects seconds since the epoch then gets a text that is no number. For a photoset, the header says these dates are seconds since the epoch, and NumberOr gives its fallback for such a text.

I want the reader to resolve relative dates while it reads, so that TDataSet keeps holding the same textual forms as before. The alternative is to keep the relative text and resolve it wherever a date is served. That would touch every method that answers with a date, and the dates would drift between two requests in one run. Resolving at load time keeps the change inside this file, and the answers stay stable while the sandbox runs.

TReader is the right place for this, because each field read goes through it and it owns Fail, which names the source. I add Date for the fields held in seconds and DateTaken for the two taken dates. Both read the field with Text first and then ask Relative whether the text is a relative date. Text that does not start with "now" gives nullopt and is returned untouched, so ordinary dates and the existing fallbacks, such as "0" and the empty string, come out as they do today.

Taken dates need a getter of their own because they are not in seconds. The service probably expects them as a calendar date and time, so DateTaken writes the form "2023-11-11 22:13:20". It uses UTC through std::gmtime, so that the same file gives the same text on machines in different time zones. That the data files already use this form for "taken" still has to be checked against the default data.

One load must use a single moment. If each field called std::time, a photo and its comment, both written as "now-1h", could differ by a second when the clock ticks between the two reads. I therefore keep the moment in the member now_, which is set when the reader is constructed. Everything read by that reader counts from the same value.

A moving clock is awkward for a test that compares exact answers, so the file may also fix the moment with a top-level "now". ReadNow takes it in ParseDataSet, right after the check that the root is an object and before ReadDataSet reads any date. This means the reader there can no longer be const, although ReadDataSet can go on taking it by const reference. Without the key, now_ keeps the clock's value.

ReadNow converts the text with NumberOr and a fallback of -1, so a value that is no number fails in the same check as a negative one. It also refuses values above 253402300799, the last second of the year 9999. That limit keeps the year in a taken date at four digits. Because relative dates only go back from now_, no resolved date can lie beyond that limit either.

The syntax is kept small on purpose: "now", or "now-" followed by a whole number and one of s, m, h, d or w. I leave out months and years because their length varies, and "now-365d" says the same without ambiguity. There is no form for a future date, because these fields describe things that have already happened. A combined form such as "now-1d12h" is unnecessary, since "now-36h" expresses it.

Take a file with "now": 1700000000 and a photo whose "posted" and "taken" are both "now-3d". Under the present lines the top-level key has no effect on these dates, and Posted and Taken both hold "now-3d". Under the new lines three days are 259200 seconds, so Posted becomes "1699740800" and Taken becomes "2023-11-11 22:13:20". LastUpdate, if absent, becomes "1699740800" too, because its fallback is the Posted that has already been resolved. A plain "posted": "1100897479" gives "1100897479" before and after.

Malformed forms should fail instead of slipping through as text. Without a unit, "now-3" leaves nothing after the digits, so the unit's length is 0 and the check fails. "now-3y" has an unknown unit, and "now+3d" has the wrong sign. For "now--3d", std::from_chars reads into an unsigned type and so does not accept the second minus. The message names the key and repeats the text. This is a deliberate difference for any date text that starts with "now", which is accepted silently at the moment.

Large counts need care in the arithmetic. The count has 32 bits, and std::from_chars reports anything larger as an error. Even the largest count times the 604800 seconds of a week fits easily in a long long, so the product cannot overflow. The result can still be negative, which would put a date before 1970, and Relative refuses that with a message of its own. A count of 0 is harmless: "now-0d" equals "now".

Tests should fix "now" and pin the exact results for Posted, Taken, an absent "lastupdate", a comment with its own relative "datecreate", a user's two first dates and a photoset's two dates. They should also check that each malformed form above raises std::runtime_error, as should "now": -1 at the top. A plain date next to the relative ones should come back unchanged. One more test without a top-level "now" can take the time before and after ParseDataSet and check that "posted": "now" falls between the two.

@@ -6,12 +6,19 @@
  * cross-references. Most Find methods scan their vector, while FindPhoto keeps a mutable position
  * index that it rebuilds lazily. ParseDataSet turns JSON syntax and type errors into the same
  * runtime_error as the readers' own failures.
+ *
+ * A date may be relative to the moment of loading, so that a data set does not grow old: "now", or
+ * "now-" with a whole number and a unit (s, m, h, d or w), e.g. "now-3d". The reader resolves it,
+ * so TDataSet holds absolute dates only. A top-level "now", in seconds since the epoch, fixes the
+ * moment and makes the dates the same on every run.
  */
 #include "DataSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -103,8 +110,82 @@
     return out;
   }
 
+  // Takes the moment that relative dates count from out of the top-level "now". Without that key
+  // the time at which this reader was made stays in force. Call it before any date is read.
+  void ReadNow(const json& root) {
+    // 9999-12-31 23:59:59 UTC, so that a resolved year always has four digits.
+    constexpr long long kLastSecond = 253402300799;
+    if (!root.contains("now")) return;
+    now_ = NumberOr(Text(root, "now"), -1);
+    if (now_ < 0 || now_ > kLastSecond) Fail("\"now\" must be a time in seconds since the epoch");
+  }
+
+  // A date kept in seconds since the epoch. A relative date is resolved; any other text is
+  // returned as it stands.
+  std::string Date(const json& node, const char* key, const char* fallback) const {
+    const std::string text = Text(node, key, fallback);
+    const auto moment = Relative(text, key);
+    return moment ? std::to_string(*moment) : text;
+  }
+
+  // Like Date, but for the dates a photo was taken, which are kept as "2023-11-11 22:13:20". A
+  // relative one is written in UTC, so that it does not depend on the machine's time zone.
+  std::string DateTaken(const json& node, const char* key, const char* fallback) const {
+    const std::string text = Text(node, key, fallback);
+    const auto moment = Relative(text, key);
+    if (!moment) return text;
+    const auto seconds = static_cast<std::time_t>(*moment);
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%M:%S");
+    return out.str();
+  }
+
  private:
+  // The length of a relative date's unit, or 0 for an unknown one. Months and years are left out
+  // because their length varies.
+  static long long UnitSeconds(char unit) {
+    switch (unit) {
+      case 's':
+        return 1;
+      case 'm':
+        return 60;
+      case 'h':
+        return 60 * 60;
+      case 'd':
+        return 24 * 60 * 60;
+      case 'w':
+        return 7 * 24 * 60 * 60;
+      default:
+        return 0;
+    }
+  }
+
+  // The moment a relative date names, in seconds since the epoch, or nothing when the text does
+  // not start with "now". Text that starts so but is malformed, e.g. "now-3" or "now+3d", fails.
+  std::optional<long long> Relative(const std::string& text, const char* key) const {
+    constexpr std::string_view kNow = "now";
+    std::string_view rest = text;
+    if (!rest.starts_with(kNow)) return std::nullopt;
+    rest.remove_prefix(kNow.size());
+    if (rest.empty()) return now_;
+    // Unsigned, so that from_chars refuses a second sign ("now--3d"); 32 bits, so that the product
+    // with a week's seconds cannot overflow.
+    std::uint32_t count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [unit, error] = std::from_chars(rest.data() + 1, end, count);
+    const long long seconds = end - unit == 1 ? UnitSeconds(*unit) : 0;
+    if (rest.front() != '-' || error != std::errc() || seconds == 0) {
+      Fail(std::string("\"") + key +
+           "\" must be \"now\" or like \"now-3d\", with s, m, h, d or w, not " + text);
+    }
+    const long long moment = now_ - count * seconds;
+    if (moment < 0) Fail(std::string("\"") + key + "\" lies before 1970: " + text);
+    return moment;
+  }
+
   std::string source_;
+  // One moment for the whole load, so that equal relative dates resolve to equal times.
+  long long now_ = std::time(nullptr);
 };
 
 // Fields left empty or 0 here are filled in later from the id by the media host.
@@ -158,12 +239,12 @@
   photo.License = r.Text(node, "license", "0");
   photo.Rotation = r.Text(node, "rotation", "0");
   const json dates = node.value("dates", json::object());
-  photo.Posted = r.Text(dates, "posted", "0");
-  photo.Taken = r.Text(dates, "taken", "");
+  photo.Posted = r.Date(dates, "posted", "0");
+  photo.Taken = r.DateTaken(dates, "taken", "");
   photo.TakenGranularity = r.Text(dates, "takengranularity", "0");
-  // LastUpdate falls back to Posted, so Posted must be read first. The c_str pointer stays valid
-  // because Posted is not changed during the call.
-  photo.LastUpdate = r.Text(dates, "lastupdate", photo.Posted.c_str());
+  // LastUpdate falls back to Posted, so Posted must be read, and a relative one resolved, first.
+  // The c_str pointer stays valid because Posted is not changed during the call.
+  photo.LastUpdate = r.Date(dates, "lastupdate", photo.Posted.c_str());
   const json permissions = node.value("permissions", json::object());
   photo.PermComment = r.Text(permissions, "permcomment", "3");
   photo.PermAddMeta = r.Text(permissions, "permaddmeta", "2");
@@ -176,7 +257,7 @@
     for (const auto& item : node["comments"]) {
       photo.CommentList.push_back(
           {r.Text(item, "id"), r.Text(item, "author"), r.Text(item, "authorname", ""),
-           r.Text(item, "datecreate", photo.Posted.c_str()), r.Text(item, "text", "")});
+           r.Date(item, "datecreate", photo.Posted.c_str()), r.Text(item, "text", "")});
     }
     photo.Comments = static_cast<int>(photo.CommentList.size());
   } else {
@@ -300,8 +381,8 @@
     user.IsPro = r.Text(node, "ispro", "0");
     user.IsAdmin = r.Text(node, "isadmin", "0");
     user.IconServer = r.Text(node, "iconserver", "0");
-    user.FirstDate = r.Text(node, "firstdate", "");
-    user.FirstDateTaken = r.Text(node, "firstdatetaken", "");
+    user.FirstDate = r.Date(node, "firstdate", "");
+    user.FirstDateTaken = r.DateTaken(node, "firstdatetaken", "");
     // -1 is the fallback meaning the user's photos are counted rather than given.
     user.PhotoCount = r.Number(node, "photo_count", -1);
     user.Contacts = r.Texts(node, "contacts");
@@ -327,9 +408,9 @@
     set.Primary = r.Text(node, "primary", "");
     set.Url = r.Text(node, "url", "");
     set.Photos = r.Texts(node, "photos");
-    set.DateCreate = r.Text(node, "date_create", "0");
+    set.DateCreate = r.Date(node, "date_create", "0");
     // Like a photo's LastUpdate, DateUpdate falls back to the already-read DateCreate.
-    set.DateUpdate = r.Text(node, "date_update", set.DateCreate.c_str());
+    set.DateUpdate = r.Date(node, "date_update", set.DateCreate.c_str());
     data.Photosets.push_back(std::move(set));
   }
   for (const auto& node : r.List(root, "categories")) {
@@ -424,7 +505,7 @@
 // nlohmann type or range errors raised while reading, which the TReader checks do not cover. Both
 // end in Fail, which never returns.
 TDataSet ParseDataSet(std::string_view Json, const std::string& Source) {
-  const TReader r(Source);
+  TReader r(Source);
   json root;
   try {
     root = json::parse(Json);
@@ -432,6 +513,8 @@
     r.Fail(std::string("not valid JSON: ") + e.what());
   }
   if (!root.is_object()) r.Fail("expected an object at the top");
+  // Every section may hold relative dates, so their moment is settled before any is read.
+  r.ReadNow(root);
 
   try {
     return ReadDataSet(r, root);
